XlsCopy and XlsPaste accept a list such as "D1,G1" as their target, but they paste the block at the first part and drop the others, while still returning success. XlsClear already acts on every part of a list, so the block calls disagree. Please have both calls paste the block at every part of the target, in the order written. If the engine refuses one part, the call should fail with its usual error, and the parts already pasted stay. Targets with one part and the choice of source block should behave as they do now.

XlsCopy and XlsPaste both parse their target into a vector of PositionItem named `to`, and then use only `to.front()`. A target with two parts is therefore parsed in full, but the second part never reaches the engine. The call still returns 1, because the one paste that ran succeeded. A caller who writes a list gets no sign that most of it was dropped.

XlsClear takes the same kind of position text and loops over every item, so within one family of calls a list means two different things. The puts of the Book API also write each part of their position. I therefore treat the first-part rule for targets as a gap to close, not a rule worth keeping. The source is different: a single block goes into the copy buffer, so `from.front()` remains the sensible reading there.

Take XlsPaste("E5,E9") with a block already in the buffer. At present XM_BlockPaste runs once, at column 4, row 4, and E9 gets nothing. With the new behaviour it runs at column 4, row 4 and then at column 4, row 8. The result is still 1 when both succeed.

XlsCopy("A1:B2", "D1,G1") shows the same gap on the copy side. Today it makes one XM_BlockCopy call with the source at 0, 0, a size of 2 by 2, and the target at 3, 0. The part G1 is ignored. The new path calls XM_BlockCopyOnly once for that 2 by 2 block, then XM_BlockPaste at 3, 0 and again at 6, 0.

The obvious alternative for XlsCopy is to call XM_BlockCopy once per target part, but that reads the source again each time. If the first target overlaps the source, as in XlsCopy("A1:B2", "B2,E5"), the second round would copy a block whose B2 has already been overwritten. Filling the buffer once before any paste should avoid that. It relies on the buffer holding the cells themselves and not a reference to them, which is probably so but still has to be checked in the engine.

The buffer also has to survive a paste, because every part after the first depends on it. The existing tests already paste the same buffer again and expect success, so repeated pasting is established behaviour. I do not know whether XM_BlockCopy leaves the buffer filled in the same way. That is why I prefer XM_BlockCopyOnly followed by pastes over XM_BlockCopy for the first part and pastes for the rest.

For a target with one part I keep the XM_BlockCopy call exactly as it is. Sending that case through the buffer as well would save a branch, but it would also make every existing caller depend on the two engine routes being equivalent. They probably are, yet nothing in this feature needs that assumption. The condition `to.size() > 1` confines the new route to lists.

The loop in XlsClear and the one that pasting now needs have the same shape: call the engine for an item, stop at the first non-zero result, and read -1 as the operation's own error. I put that into one helper, `on_every_part`, and let XlsClear use it too, so that the calls cannot drift apart again. XlsClear passes the same arguments to XM_BlockClear in the same order and still reports errClear, so its results do not change. A second helper, `paste_at_parts`, holds the paste itself, because XlsCopy and XlsPaste both need it.

The error number needs some care. When XlsCopy pastes a list and the engine answers -1, the caller has asked for a copy, so the error should be errCopy, as it is for a single target. XlsPaste keeps errPaste. For that reason `paste_at_parts` takes the error as a parameter instead of fixing it. Other engine codes pass through the same `as_operation_error` conversion that these calls already use.

A refusal in the middle of a list leaves the earlier parts pasted. XlsClear already works that way with its parts, and undoing a paste would need the old contents of every target cell, which is far more than this feature justifies. Parts that cannot be read as cells are a separate matter. `position_areas` parses the whole target before anything is pasted, and in XlsCopy before the buffer is filled, so such a list fails without touching the sheet.

A few smaller cases follow from the loop. A range as a part still marks only its upper left cell, because the paste uses `x1` and `y1`; the block is not repeated to fill the range. If two pasted blocks overlap, the later part wins, since the order is the order written. A null target in XlsPaste means the book's current position, so a list set there is now pasted at every part as well. That also reaches the automation member that calls XlsPaste with its control's position. A null or empty target in XlsCopy still only copies. The comment on XlsCopy describes the old rule, so it has to follow.

Tests should paste to a list of two cells with XlsPaste and read both back, then do the same with XlsCopy. A third case should use a first target that overlaps the source and check that the second target holds the source's original cells, which pins down the assumption about the buffer. It is also worth checking that a list with a keyword as its last part returns 0 and leaves the first target untouched. Finally, XlsPaste to a list with an empty buffer should report errPaste, and clearing a list should keep giving the result it gives today.

@@ -1,6 +1,6 @@
 // C entry points: rows, columns and blocks of the current sheet inserted, deleted, cleared,
-// copied and pasted. The engine's -1 (a wrong or empty buffer, a bad count or size) reads
-// as the operation's own error.
+// copied and pasted. A list of positions is cleared, or pasted at, part by part. The engine's
+// -1 (a wrong or empty buffer, a bad count or size) reads as the operation's own error.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -49,6 +49,32 @@
 int32_t on_current_sheet(XLERROR own, Call &&call) {
     return on_writable_book([&](BookRecord &book) {
         return as_operation_error(call(book.engine_handle, book.current_sheet), own);
+    });
+}
+
+// Runs an engine call on every part of a position, in order, up to the first one refused, its
+// -1 read as `own`. The parts before a refused one keep what was done to them.
+template <class Call>
+int32_t on_every_part(const std::vector<PositionItem> &items, XLERROR own, Call &&call) {
+    for (const PositionItem &item : items) {
+        if (const int32_t rc = call(item); rc != 0) return as_operation_error(rc, own);
+    }
+    return 0;
+}
+
+// Copies a block into the engine's buffer without pasting it.
+int32_t copy_block_only(const BookRecord &book, const PositionItem &block) {
+    return as_operation_error(
+        XM_BlockCopyOnly(book.engine_handle, book.current_sheet, block.x1, block.y1,
+                         width_of(block), height_of(block)),
+        errCopy);
+}
+
+// Pastes the buffer's block at the upper left cell of every part.
+int32_t paste_at_parts(const BookRecord &book, const std::vector<PositionItem> &parts,
+                       XLERROR own) {
+    return on_every_part(parts, own, [&](const PositionItem &part) {
+        return XM_BlockPaste(book.engine_handle, book.current_sheet, part.x1, part.y1);
     });
 }
 
@@ -110,31 +136,29 @@
     return on_writable_book([&](BookRecord &book) {
         std::vector<PositionItem> items;
         if (int32_t rc = position_areas(book, range, items); rc != 0) return rc;
-        for (const PositionItem &item : items) {
-            const int32_t rc = XM_BlockClear(book.engine_handle, book.current_sheet, item.x1,
-                                             item.y1, width_of(item), height_of(item));
-            if (rc != 0) return as_operation_error(rc, errClear);
-        }
-        return 0;
+        return on_every_part(items, errClear, [&](const PositionItem &item) {
+            return XM_BlockClear(book.engine_handle, book.current_sheet, item.x1, item.y1,
+                                 width_of(item), height_of(item));
+        });
     });
 }
 
-// The first part of each position: the block copied, the cell it is pasted at. Without a
-// target (null or empty) the block is only copied, for a later XlsPaste; pasting it onto
-// itself would be no use.
+// The first part of the source is the block copied; it is pasted at the upper left cell of
+// every part of the target, in order. Without a target (null or empty) the block is only
+// copied, for a later XlsPaste; pasting it onto itself would be no use.
 TABRIX_API int32_t XlsCopy(const char *source, const char *target) {
     return on_writable_book([&](BookRecord &book) {
         std::vector<PositionItem> from;
         if (int32_t rc = position_areas(book, source, from); rc != 0) return rc;
         const PositionItem &block = from.front();
-        if (!target || !*target) {
-            return as_operation_error(
-                XM_BlockCopyOnly(book.engine_handle, book.current_sheet, block.x1, block.y1,
-                                 width_of(block), height_of(block)),
-                errCopy);
-        }
+        if (!target || !*target) return copy_block_only(book, block);
         std::vector<PositionItem> to;
         if (int32_t rc = position_areas(book, target, to); rc != 0) return rc;
+        if (to.size() > 1) {
+            // Copied once, before any paste: a part may lie over the source.
+            if (int32_t rc = copy_block_only(book, block); rc != 0) return rc;
+            return paste_at_parts(book, to, errCopy);
+        }
         return as_operation_error(
             XM_BlockCopy(book.engine_handle, book.current_sheet, block.x1, block.y1,
                          width_of(block), height_of(block), to.front().x1, to.front().y1),
@@ -142,13 +166,12 @@
     });
 }
 
+// The block copied last is pasted at the upper left cell of every part of the target.
 TABRIX_API int32_t XlsPaste(const char *target) {
     return on_writable_book([&](BookRecord &book) {
         std::vector<PositionItem> to;
         if (int32_t rc = position_areas(book, target, to); rc != 0) return rc;
-        return as_operation_error(
-            XM_BlockPaste(book.engine_handle, book.current_sheet, to.front().x1, to.front().y1),
-            errPaste);
+        return paste_at_parts(book, to, errPaste);
     });
 }
 
